When an answer check fails, the report often does not say enough to find the fault. Two decodings whose bodies have equal length but different bytes are described identically, and the piece and read sizes in use are missing. A failure in the client's reading does not say whether it came from the decoded answer or from the whole input taken as a 200 body, nor what was wrong with the JSON. The reports should carry these details in a short, printable form, so that a failing input can be understood without a debugger. What passes or fails must stay the same.

The result of check is the only thing its users get. Both the corpus test and the fuzzer call it with raw bytes and keep the returned string, and the header promises that the string is empty when every property held, or names the one that broke. The promise is kept today, but for several failures the name alone leaves the real investigation still to be done.

The clearest case is the comparison between variant and reference. Its condition compares statusCode, announcedLength, error and body, and the message then prints describe for both sides. For the body, describe prints only the size. If the two decodings differ in content but not in length, both halves of the message are the same text, so the report says that two identical-looking things are different. The piece size and read size that produced variant are chosen from the selector byte inside the call to decode and are not reported either, although they are the whole subject of that check.

Take an input whose selector picks a piece size of 2 and a read size of 5, and suppose a decoding fault gives variant the body {"a":1} while reference has {"a":2}. Under the present lines both sides end in "body 7 bytes", with nothing to tell them apart. With the new lines the message says "in pieces of 2 read 5 at a time", keeps both descriptions, and adds that the first difference is at byte 5, followed by an excerpt of each body. That points straight at the digit and at the arrival pattern that triggers the fault.

The second gap is in checkAnswer, which check calls twice: once with reference, and once with the whole input as a 200 body. Both calls return their message unchanged, so a report such as "api answered with something other than an object" does not say which reading failed. I prefix the result at the two call sites, because that is where the difference is known. checkAnswer itself does not need an extra parameter for it. Its three short messages also gain describe (d), which tells the reader the state of the decoded answer that was being read.

The last message in checkAnswer covers two different faults. Either the body does not parse at all, although the client produced an object from it, or it parses and the two objects serialise differently. These lead to different places, so I separate them. The parse failure shows the start of the body, and the mismatch shows where the two serialised texts part. The order of evaluation stays as it is: the parse result is examined first, and toString runs only after a successful parse. The comparison is still made between juce::String values, and I convert to std::string only for the report, so the property being checked does not shift by accident.

The simplest alternative is to put complete bodies into the message. I reject it because these inputs are arbitrary bytes, possibly with control characters and NULs, and fuzzer inputs can probably be large. Making describe print the start of the body is also not enough, since a difference far into a long body would still be invisible. A structured result instead of a string would need a different declaration in the header and changes in both callers, which is far more than better wording deserves.

So I add two small helpers next to describe. describeDifference finds the first position where two texts part, using the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. excerpt shows up to 32 bytes, beginning at most 12 bytes before the given offset. It writes a backslash and anything outside printable ASCII as a hexadecimal escape, so the excerpts stay on one line whatever the input held. The only new include is <algorithm>, for std::mismatch.

The boundary cases are mostly about offsets. When one body is a prefix of the other, the position is the length of the shorter one. Its excerpt then shows its last bytes, and the other shows what follows. When one body is empty, the offset is 0 and its excerpt is an empty pair of quotes. The offset is at most the size of both texts, so substr cannot throw. If the decodings differ only in status, announced length or error, the bodies are equal and no position would make sense, so the difference is added only when the bodies really differ.

No condition that decides success or failure changes. An input that holds every property still yields an empty string, and one that breaks a property still yields a non-empty one. Only the failure texts are different. The callers probably just print them, but it is worth checking that nothing matches on the old wording.

The replay of kept inputs should keep passing and serves as the check that no verdict moved. The new wording appears only when the decoder or the client is wrong, so the suite cannot reach it through check with correct code. To look at it, I would temporarily break one decoded byte locally and read the report. The points to confirm are the two sizes, the position, and the escaping of a byte such as 0x0a, which should appear as \x0a.

@@ -3,6 +3,7 @@
 #include "bridge/VornClient.h"
 #include "bridge/VornHttpStream.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -103,6 +104,39 @@
                + ", body " + std::to_string (d.body.size()) + " bytes" + (d.error ? ", error" : "");
     }
 
+    // A few bytes of text around offset (at most text.size()). Everything but printable ASCII
+    // is escaped, so a report stays one readable line whatever the input held.
+    std::string excerpt (const std::string& text, size_t offset)
+    {
+        constexpr size_t before = 12, length = 32;
+        constexpr const char* hexDigits = "0123456789abcdef";
+
+        const auto start = offset > before ? offset - before : 0;
+        std::string result;
+
+        for (const auto c : text.substr (start, length))
+        {
+            const auto value = static_cast<unsigned char> (c);
+
+            if (value >= 0x20 && value < 0x7f && c != '\\')
+                result += c;
+            else
+                result += { '\\', 'x', hexDigits[value >> 4], hexDigits[value & 15] };
+        }
+
+        return "'" + result + "'";
+    }
+
+    // Where two differing texts part, and what each holds there.
+    std::string describeDifference (const std::string& a, const std::string& b)
+    {
+        const auto parting = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        const auto offset = static_cast<size_t> (parting.first - a.begin());
+
+        return "first difference at byte " + std::to_string (offset) + ", "
+               + excerpt (a, offset) + " against " + excerpt (b, offset);
+    }
+
     std::string checkDecoded (const VornHttpStream::Decoded& d, size_t answerSize)
     {
         if (d.statusCode == 0)
@@ -130,19 +164,19 @@
         const auto answer = VornClient::answerFrom (d.statusCode, body.data(), body.size(), d.error);
 
         if (! isObject (answer))
-            return "api answered with something other than an object";
+            return "api answered with something other than an object: " + describe (d);
 
         const auto own = ownErrorText (answer);
 
         if (d.error && own != fixedTexts()[0])
-            return "a broken answer did not read as interrupted";
+            return "a broken answer did not read as interrupted: " + describe (d);
 
         if (own.isNotEmpty())
             return {};
 
         // Not one of the client's texts: it must be the bridge's own object, passed on unchanged.
         if (d.statusCode != 200 && ! answer.getDynamicObject()->hasProperty ("error"))
-            return "a failed answer without an error text reached the caller";
+            return "a failed answer without an error text reached the caller: " + describe (d);
 
         // Where JUCE can read the body directly without harm, the answer must be exactly what it
         // reads.
@@ -153,9 +187,15 @@
 
         juce::var reparsed;
 
-        if (juce::JSON::parse (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), reparsed).failed()
-             || juce::JSON::toString (reparsed, true) != juce::JSON::toString (answer, true))
-            return "the answer object is not the body's object";
+        if (juce::JSON::parse (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), reparsed).failed())
+            return "an answer object came from a body that does not parse: " + excerpt (text, 0);
+
+        const auto expected = juce::JSON::toString (reparsed, true);
+        const auto actual = juce::JSON::toString (answer, true);
+
+        if (expected != actual)
+            return "the answer object is not the body's object: "
+                   + describeDifference (actual.toStdString(), expected.toStdString());
 
         return {};
     }
@@ -175,19 +215,31 @@
     if (auto broken = checkDecoded (reference, answerSize); ! broken.empty())
         return broken;
 
-    const auto variant = VornHttpStream::decode (answer, answerSize,
-                                                 pieceSizes[selector % pieceSizes.size()],
-                                                 readSizes[(selector / pieceSizes.size()) % readSizes.size()]);
+    const auto pieceSize = pieceSizes[selector % pieceSizes.size()];
+    const auto readSize = readSizes[(selector / pieceSizes.size()) % readSizes.size()];
+    const auto variant = VornHttpStream::decode (answer, answerSize, pieceSize, readSize);
 
     if (variant.statusCode != reference.statusCode || variant.announcedLength != reference.announcedLength
          || variant.error != reference.error || variant.body != reference.body)
-        return "the decoding depends on how the answer arrived: " + describe (variant) + " against " + describe (reference);
+    {
+        auto broken = "the decoding depends on how the answer arrived: in pieces of " + std::to_string (pieceSize)
+                      + " read " + std::to_string (readSize) + " at a time, "
+                      + describe (variant) + " against " + describe (reference);
+
+        if (variant.body != reference.body)
+            broken += "; in the bodies, " + describeDifference (variant.body, reference.body);
+
+        return broken;
+    }
 
     if (auto broken = checkAnswer (reference); ! broken.empty())
-        return broken;
+        return "reading the decoded answer: " + broken;
 
     // The whole input as a 200 body reaches the JSON reading without any framing in the way.
-    return checkAnswer ({ 200, -1, std::string (reinterpret_cast<const char*> (input), size), false });
+    if (auto broken = checkAnswer ({ 200, -1, std::string (reinterpret_cast<const char*> (input), size), false }); ! broken.empty())
+        return "reading the whole input as a 200 body: " + broken;
+
+    return {};
 }
 
 } // namespace vorn_answer_checks
